When a page passes a string where a boolean, a task id or a list is expected, the error quotes that string. A zero-width space, no-break space, direction mark, byte-order mark or C1 control in it is copied as it is, so the quoted value can look perfectly valid and a line separator or direction override can disturb the message. Such invisible and blank characters should appear in the quoted string in the `\u{...}` form already used for ASCII controls. Visible text, including Chinese, must stay readable, and bytes that are not valid UTF-8 must stay unchanged.

The function at the centre of this is `quoted`, whose comment promises the reader's debug form of a string: quotes, backslashes and controls escaped. It walks the string one unsigned byte at a time. Named escapes cover the quote, the backslash, newline, carriage return, tab and NUL, and the default branch writes `\u{%x}` for any other byte below 0x20 and for 0x7f. Every remaining byte is appended as it stands.

That last rule is deliberate for bytes from 0x80 up, because it keeps UTF-8 sequences intact. Its side effect is that the function never knows which character those bytes form. A zero-width space and a Chinese character are both just three high bytes, so both pass through. The promise to escape controls is therefore kept for ASCII only: U+0085, which is a control too, goes out raw.

This matters because the text exists to explain why a value was refused. I know that `commands.cpp` reads `taskId` through `task_id` and two flags through `boolean`, and that a refusal there carries a description of the value that was found. If that description looks like ordinary text while the string holds something else, the reader of the message is sent looking in the wrong place.

Take the string made of the digit 7 followed by U+200B, whose bytes are 37 e2 80 8b. Today the four bytes are copied between the quotes, and on screen the result is normally indistinguishable from `"7"`. With the change, the digit is copied, the other three bytes decode to 0x200b, and the output is `"7\u{200b}"`. The hidden character is now visible, and its code point can be looked up directly.

A second example is U+202E, the right-to-left override, in the middle of a word. Today it is copied and can reorder whatever follows it in the message, including the text after the closing quote. Afterwards it prints as `\u{202e}` and the rest keeps its order. By contrast, the string 你好 gives the same bytes before and after, since neither of its code points belongs to the escaped set.

To decide per character, the loop has to move by code points instead of bytes. I want a small decoder that takes the string and a position and returns the value with its length. It checks the lead byte, the number of bytes left, the continuation bytes, overlong forms, surrogates and the 0x10ffff limit. The alternative is to match the raw byte patterns of particular characters inside the existing loop, but that becomes unreadable after two or three of them and is awkward for ranges.

The standard library is no real help with the classification. `iswprint` depends on the process locale and on the width of `wchar_t`, so the same argument could produce different error texts on different machines. A fixed table of code point ranges gives the same answer everywhere, and it can be reviewed row by row with a short comment on each.

The table can also hold the ASCII controls, as 0x00 to 0x1f and 0x7f to 0x9f. Then one lookup replaces the present comparison, and there are no two rules to keep in step. The results for ASCII do not move: 0x1b is still `\u{1b}` and 0x7f is still `\u{7f}`, while the six named escapes are chosen by the `switch` before the table is consulted.

The lookup is a binary search on the end of each range, which is only correct if the ranges ascend and do not overlap. Someone will probably extend the table one day, and a row in the wrong place would fail silently. A `static_assert` over neighbouring rows turns that mistake into a build error at no cost at run time. It needs `<algorithm>` for the search and `<iterator>` for `std::end`.

Which characters belong in the table is a judgement. I include characters that normally draw nothing, and the typographic, no-break and ideographic spaces, because those pass for an ordinary blank. The plain space U+0020 stays out, since escaping it would ruin every sentence. I also leave out the variation selectors: they choose how the preceding character is drawn, and escaping them would clutter common emoji.

The zero-width joiner lies in the 0x2000 to 0x200f row, so an emoji sequence built with it appears as its separate parts with `\u{200d}` between them. I accept that. The purpose of this form is to show exactly what the string contains, and a joiner hidden in a value that is supposed to be an identifier is precisely the sort of thing it should reveal.

Invalid UTF-8 needs a definite rule, because the decoder can fail where the byte loop could not. Strings that come from parsed JSON are probably valid already, but a value built in code need not be. When decoding fails, one byte is copied and the position advances by one. This matches today's output for such bytes, guarantees progress, and lets a valid character directly after a stray byte still be recognised. A truncated sequence at the end of the string takes the same path.

The escape buffer has to be checked now that values go beyond one byte. The longest output is `\u{10ffff}`, which is ten characters plus the terminator, so the existing `esc[12]` is large enough. The `%x` conversion expects an unsigned int, so the code point gets an explicit cast. The escape also remains unambiguous: a string that literally contains a backslash followed by `u{200b}` has its backslash doubled, so the two cases differ in the output.

Tests should pin the text for a string with U+200B, one with U+00A0, one with U+0085 and one with U+FEFF at the front, and should check that 你好 and a variation selector come out untouched. A character beyond the basic plane, such as U+E0001, exercises the four-byte path. The named escapes and 0x7f deserve a check as well, along with a lone 0xff followed by U+200B, where the first byte is copied and the character after it is escaped.

@@ -1,9 +1,11 @@
 // Argument decoding with the JSON reader's error texts, and the core's compact JSON writer.
 #include "lib/json_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvad::core {
 
@@ -53,13 +55,102 @@
   return sign + out;
 }
 
-// The reader's debug form of a string: quoted, with quotes, backslashes and controls escaped.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or pass for an ordinary blank, so a quoted string shows them by
+// number. Variation selectors are left out: they only choose how the character before them looks.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates and the deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// The search in is_hidden relies on this order.
+static_assert(std::ranges::adjacent_find(kHiddenRanges,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kHiddenRanges),
+              "kHiddenRanges must ascend without overlaps");
+
+bool is_hidden(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can contain it.
+  auto it = std::ranges::lower_bound(kHiddenRanges, cp, {}, &CodeRange::last);
+  return it != std::end(kHiddenRanges) && it->first <= cp;
+}
+
+// One decoded character and the number of bytes it takes; a length of 0 means that the bytes are
+// not valid UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the string.
+CodePoint code_point_at(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    cp = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    cp = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    cp = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - at < cp.length) return {};
+  for (size_t i = 1; i < cp.length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    cp.value = (cp.value << 6) | (next & 0x3fu);
+  }
+  bool surrogate = cp.value >= 0xd800 && cp.value <= 0xdfff;
+  if (cp.value < smallest || cp.value > 0x10ffff || surrogate) return {};
+  return cp;
+}
+
+// The reader's debug form of a string: quoted, with quotes, backslashes, controls and characters
+// that cannot be seen escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  // The loop reads unsigned bytes, so bytes from 0x80 up fall to the default branch unescaped and
-  // UTF-8 sequences stay intact.
-  for (unsigned char c : s) {
-    switch (c) {
+  // The loop reads whole characters, so a visible one is copied with its UTF-8 sequence intact.
+  for (size_t at = 0; at < s.size();) {
+    CodePoint cp = code_point_at(s, at);
+    if (cp.length == 0) {
+      // An invalid byte is copied alone, so a valid character right after it is still recognised.
+      out += s[at];
+      ++at;
+      continue;
+    }
+    switch (cp.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -67,14 +158,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_hidden(cp.value)) {
+          // The longest escape, "\u{10ffff}", takes 10 characters and the terminator.
           char esc[12];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+          std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned int>(cp.value));
           out += esc;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, cp.length);
         }
     }
+    at += cp.length;
   }
   out += '"';
   return out;
